When saving a CalDAV link fails while writing its calendars, the error carries only the database's message. It should also say which calendar was being stored, or that the default was being chosen. Calendars stored earlier stay applied, so the stopping point matters for diagnosis.

The loop in save_caldav_account runs one upsert per calendar and hands any failure straight to VRK_TRY, which returns it unchanged. The later UPDATE that sets is_default does the same on the same table. Both failures therefore reach the caller with just the message from the access layer. Nothing in it separates the second calendar from the fifth, or either from the choice of the default. Since save_caldav_account works statement by statement, whoever investigates a half-saved link needs to know where it stopped.

The count that execute returns on success is not used here, so a small file-local function, at_step, can take that result and give back a Status. On success it returns an empty Status. On a storage failure it builds a new storage error with the same SQLite code and appends the step in parentheses. I keep the original message at the front, so anything that looks for its beginning or for a substring still finds it. I identify a calendar by its href, because that is the conflict key together with the account, while two calendars may share a display name.

Suppose the upsert for the href "/cal/work/" fails with code 13 and the message "database or disk is full". Today the detail is exactly that message. With the change it is "database or disk is full (storing calendar /cal/work/)", still with code 13. If the UPDATE fails in the same way, the detail ends with "(choosing the default calendar)" instead.

An error without a DbError has no message of that form to extend, so at_step passes it through untouched. The SQL and the bound values do not change, so a successful save writes the same rows. The longer text is a visible difference, and it still has to be checked that no caller compares the whole message. A test could use a trigger that rejects one href, then check that the error names that href and keeps its code, and that the calendar before it is stored.

@@ -13,6 +13,18 @@
 #include "core/store/store.hpp"
 
 namespace vrk::calendar::caldav {
+
+namespace {
+
+// Appends to a failed statement's message what it was doing; SQLite's code and text are kept.
+Status at_step(std::string_view step, Result<std::uint64_t> outcome) {
+    if (outcome.ok()) return {};
+    const DbError* failure = outcome.error().db_error();
+    if (!failure) return std::move(outcome).error();
+    return CoreError::storage({failure->code, failure->message + " (" + std::string(step) + ")"});
+}
+
+}  // namespace
 
 void write_json(json::Writer& w, const CalDavCalendar& calendar) {
     w.begin_object()
@@ -51,11 +63,11 @@
     // instead of adding another. The switches are not named in the statement: a new row gets the
     // table's defaults and an old one keeps its values.
     for (const auto& calendar : calendars)
-        VRK_TRY(conn->execute(
+        VRK_TRY(at_step("storing calendar " + calendar.href, conn->execute(
             "INSERT INTO caldav_calendars (account_id, href, name, color) VALUES (?1, ?2, ?3, ?4) "
             "ON CONFLICT(account_id, href) "
             "DO UPDATE SET name = excluded.name, color = excluded.color",
-            {account_id, calendar.href, calendar.name, calendar.color}));
+            {account_id, calendar.href, calendar.name, calendar.color})));
     // Counted after the calendars are stored, so that a first save can choose its default from the
     // rows just added.
     VRK_TRY_ASSIGN(
@@ -66,10 +78,10 @@
     // With no calendars stored the subquery yields NULL, which equals no href, so the update
     // changes nothing.
     if (defaults == 0)
-        VRK_TRY(conn->execute(
+        VRK_TRY(at_step("choosing the default calendar", conn->execute(
             "UPDATE caldav_calendars SET is_default = 1 WHERE account_id = ?1 AND href = "
             "(SELECT href FROM caldav_calendars WHERE account_id = ?1 ORDER BY rowid LIMIT 1)",
-            {account_id}));
+            {account_id})));
     return {};
 }
 
